The two launcher tests that run a shell on the simulated board each carry the same copied check that skips them when the build cannot run one. A further shell test has to repeat it, and forgetting it means a crash under ThreadSanitizer. State that condition once for tests of this kind, with the same skip and message. These two tests may move to a suite of their own.

EndsAsTheProgramDoesAndWritesAScreenshot and FailsWithoutAScreenshot both open with the same three lines: they test CANNOT_RUN_SHELL and call GTEST_SKIP with the same message. The constant is true when `__SANITIZE_THREAD__` is defined, because ThreadSanitizer's library crashes under a program that was built without it. The condition therefore belongs to a kind of test, namely one that starts `sh` on the board, yet it is written out in each test body. Someone who adds a third shell test has to know about the guard and copy it, and an ordinary build does not show that it was forgotten.

A plain helper function that calls GTEST_SKIP does not work, because the macro returns only from the function in which it stands. The test body would carry on and start the shell anyway. SetUp is the place where GoogleTest honours a skip for the whole test: when SetUp skips, the body is not entered. Putting that SetUp into Launcher itself would be too broad, since that fixture probably also serves tests that start no shell and should still run under ThreadSanitizer. So I derive a fixture, LauncherOfAShell, from Launcher and let the two tests use it. Run and m_path are protected members of Launcher, so the bodies can use them as before.

CANNOT_RUN_SHELL moves into the new fixture as a private static constant. It keeps both preprocessor branches, so the skip statement is still compiled in either build. Being private, it also steers the next author towards choosing the fixture instead of writing another guard. The explanation about ThreadSanitizer's library stays beside the value that it explains.

In a build that defines `__SANITIZE_THREAD__`, the constant is true. At present FailsWithoutAScreenshot enters its body and returns at the guard, before Run(DRAW_AND_WAIT). With the fixture, SetUp skips with the same text, "a shell cannot run on this build of the simulated board", and the body does not start. In a build without that macro the constant is false, so SetUp does nothing and the first statement of the body is the same Run call as today. GoogleTest calls TearDown after a skip in SetUp as well, and the inherited cleanup removes m_path with remove_all, which accepts a path that does not exist.

One effect can be noticed from outside: TEST_F takes the suite name from the fixture, so both tests are reported under LauncherOfAShell instead of Launcher. A filter such as `Launcher.*` no longer selects them, whereas `Launcher*` does, so it still has to be checked whether any build script names the suite. The test names themselves stay, and so do the expectations in both bodies. No new test is needed, because these two already exercise the fixture: they should run in an ordinary build and be reported as skipped under ThreadSanitizer.

@@ -39,19 +39,29 @@
 // drawing is done; exec makes sleep take over the shell's process.
 const std::vector<std::string> DRAW_AND_WAIT = {"sh", "-c", DRAW + "echo waiting; exec sleep 1000"};
 
+// For the tests that run a shell on the board: they are skipped in a build that cannot run one.
+class LauncherOfAShell : public Launcher {
+protected:
+    void SetUp() override
+    {
+        if (CANNOT_RUN_SHELL) {
+            GTEST_SKIP() << "a shell cannot run on this build of the simulated board";
+        }
+    }
+
+private:
 #ifdef __SANITIZE_THREAD__
-constexpr bool CANNOT_RUN_SHELL = true;  // ThreadSanitizer's library crashes under a program that was built without it
+    // ThreadSanitizer's library crashes under a program that was built without it.
+    static constexpr bool CANNOT_RUN_SHELL = true;
 #else
-constexpr bool CANNOT_RUN_SHELL = false;
+    static constexpr bool CANNOT_RUN_SHELL = false;
 #endif
+};
 
 // Exit status 5 passes through unchanged, a missing program gives 127 with a message, and a signal
 // gives 128 plus its number (SIGTERM 15 gives 143); in each case a screenshot is still written.
-TEST_F(Launcher, EndsAsTheProgramDoesAndWritesAScreenshot)
+TEST_F(LauncherOfAShell, EndsAsTheProgramDoesAndWritesAScreenshot)
 {
-    if (CANNOT_RUN_SHELL) {
-        GTEST_SKIP() << "a shell cannot run on this build of the simulated board";
-    }
     Support::SimulatedBoard drawing = Run({"sh", "-c", DRAW + "exit 5"});
     EXPECT_EQ(drawing.Running().Finish(), 5) << drawing.Running().Output();
     EXPECT_EQ(Support::ReadPng(m_path).pixels, DRAWN);
@@ -72,11 +82,8 @@
 
 // Both failures end with 2: first the path becomes a directory while the program runs, so only the
 // final write fails; then the next run finds the directory already there.
-TEST_F(Launcher, FailsWithoutAScreenshot)
+TEST_F(LauncherOfAShell, FailsWithoutAScreenshot)
 {
-    if (CANNOT_RUN_SHELL) {
-        GTEST_SKIP() << "a shell cannot run on this build of the simulated board";
-    }
     Support::SimulatedBoard late = Run(DRAW_AND_WAIT);
     EXPECT_TRUE(late.Await("waiting"));
     fs::remove(m_path);
